The first-opening benchmark takes no arguments and always decodes and draws the whole lessons1 program. Someone working on one slow screen has to sit through the rest, and the totals and the final resident memory always cover the full set. Let the command line name one or more screens by class, such as TForm6, and measure just those. The totals and memory lines should then say how many of the program's screens they cover. An unknown name should be reported together with the valid names, with a failing exit status and no measurements. A run without names should print the same lines as today.

Today `main` takes no parameters, prints the resident memory at start and calls `visit` once for lessons1. `visit` builds the program through `create` and loops over all of `program.screens()`, with nothing that lets a caller leave a screen out. lessons1 has thirteen screens, so a question about one of them costs thirteen measurements.

Filtering the printed output by class name does not solve this. The per-screen lines can be picked out that way, but `drawTotal`, `decodeTotal` and the closing `residentKiB()` reading still describe the full set. The memory figure matters most here, because it is read while the drawn screens are alive, and no text filter can recover what one drawn screen adds. The selection therefore has to happen inside the loop, before a screen is decoded or drawn.

I pass the names from the command line into `visit` as a `std::set<std::string>`, where an empty set means every screen. Both headers are already included, so nothing new is needed at the top. A set also gives the right answer for repeated names: `TForm6 TForm6` is one screen, and its size stays an honest count for the summary. The order of the arguments does not matter, since the loop still follows creation order and the lines of a partial run appear in the same sequence as in a full one.

I considered building just the requested screens, but `create` is a single function that makes the whole program, and splitting it would reach far beyond a benchmark. Building is also not what gets timed: the clocks start later, inside the loop. According to the picture header, an image is decoded on first draw, so a screen that is built and skipped should hold no decoded pixels. Its elements still count towards the resident memory, and the usage comment says so, so that nobody reads the figure as the cost of one screen in isolation.

A mistyped name needs care. With a bare filter, `TFrom6` would match nothing, the loop would skip everything, and the totals would come out as 0.0 ms with ratio 0.00 and a success status, which looks like a result. So I check all names after `create` has run and before any timing. `Program::find` takes a class name and returns a pointer, so an unknown class presumably gives null. Each unknown name is reported on stderr, followed by the classes the program does have, and `visit` returns false, which `main` turns into exit status 2. An unsupported flag such as `--help` takes the same path, and the list of valid names is a reasonable answer to it.

The summary wording has to change for partial runs. The present format strings say "all screens" and "with every screen drawn", and both would be false after a filtered run. Such output tends to be pasted side by side for comparison, so each line should state its own coverage. I build a phrase from `only.size()` and the number of screens in the program and use it in both lines. When no names are given, the old words go into the same positions, so the text around the numbers is unchanged for anything that reads it.

Take `bench_first_opening TForm6`. Under the present lines the argument is ignored: every screen is measured and the summary begins "lessons1 all screens:". Under the new lines the loop skips each screen whose class is not TForm6, prints one screen line, and ends with "lessons1 1 of 13 screens:" and "lessons1 resident memory with 1 of 13 screens drawn:". With `TFrom6` instead, the start memory line still appears, then stderr says "lessons1 has no screen TFrom6" and lists the screens, and no timing is printed.

One effect deserves attention when reading the numbers. In a full run, later screens probably benefit from code and memory that earlier ones have already warmed up, whereas a screen measured alone pays for that itself. Its figures may therefore be somewhat higher than its line in a full run, so comparisons should be made between runs with the same names. I do not add a warm-up pass, because the benchmark is about first openings and that cost is arguably part of one.

A check of this should pin down structure rather than milliseconds. A run without names should give the familiar summary wording and status 0. One valid name should give exactly one screen line and a "1 of 13" summary, and the same name given twice should give the same count. A valid name mixed with an unknown one should fail with status 2 and print no timing line, because the names are checked together before the loop begins.

@@ -1,8 +1,12 @@
 // The first opening of each section screen: decoding and drawing its visible
 // pictures, against decoding the same pictures alone; then the resident
-// memory once every screen has been drawn.
+// memory once every measured screen has been drawn.
 //
-// usage: bench_first_opening
+// usage: bench_first_opening [screen...]
+//   screen: a class name as the output prints it, such as TForm6. With one or
+//   more, only those screens are decoded, drawn and totalled; the others are
+//   still built, so the memory at the end includes them undrawn. Without any,
+//   every screen is measured.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +24,7 @@
 // decoding the pictures of the visible elements, then a render of the whole client area. Each
 // screen gets a line of its own, and totals follow. Resident memory is read from the kernel's
 // process status, once before the program is built and again while its drawn screens still exist.
+// When the command line names screens, the others are built but neither timed nor drawn.
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 long residentKiB() {
@@ -32,12 +37,32 @@
     return -1;
 }
 
-void visit(const char* name, std::span<const EmbeddedPicture> pictures, void (*create)(Program&)) {
+// Whether the program has every screen named. Reports the names it does not know and then those
+// it does, so that a mistyped name is not taken for a very fast run.
+bool allKnown(const char* name, const Program& program, const std::set<std::string>& only) {
+    bool known = true;
+    for (const std::string& cls : only)
+        if (!program.find(cls)) {
+            std::fprintf(stderr, "%s has no screen %s\n", name, cls.c_str());
+            known = false;
+        }
+    if (known) return true;
+    std::fprintf(stderr, "%s screens:", name);
+    for (const auto& screen : program.screens()) std::fprintf(stderr, " %s", screen->table().cls);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Measures the screens in `only`, or every screen when it is empty; false when a name is unknown.
+bool visit(const char* name, std::span<const EmbeddedPicture> pictures, void (*create)(Program&),
+           const std::set<std::string>& only) {
     testing::FakePlatform platform;
     Program program(platform, name, pictures);
     create(program);
+    if (!allKnown(name, program, only)) return false;
     double drawTotal = 0, decodeTotal = 0;
     for (const auto& screen : program.screens()) {
+        if (!only.empty() && !only.contains(screen->table().cls)) continue;
         // Pure decoding of the pictures the opening shows, each once.
         std::set<const EmbeddedPicture*> shown;
         // The set keeps a picture shared by several elements from being decoded, and counted,
@@ -70,15 +95,22 @@
         std::printf("%s %-7s first opening %7.2f ms, decoding alone %7.2f ms, ratio %.2f (%zu pictures)\n", name,
                     screen->table().cls, draw, decode, draw / decode, shown.size());
     }
-    std::printf("%s all screens: first openings %.1f ms, decoding alone %.1f ms, ratio %.2f\n", name, drawTotal,
-                decodeTotal, decodeTotal > 0 ? drawTotal / decodeTotal : 0.0);
-    std::printf("%s resident memory with every screen drawn: %ld KiB\n", name, residentKiB());
+    // Both lines say how many screens they cover, so that a partial run is not taken for a full one.
+    const std::string some =
+        std::to_string(only.size()) + " of " + std::to_string(program.screens().size()) + " screens";
+    std::printf("%s %s: first openings %.1f ms, decoding alone %.1f ms, ratio %.2f\n", name,
+                only.empty() ? "all screens" : some.c_str(), drawTotal, decodeTotal,
+                decodeTotal > 0 ? drawTotal / decodeTotal : 0.0);
+    std::printf("%s resident memory with %s drawn: %ld KiB\n", name, only.empty() ? "every screen" : some.c_str(),
+                residentKiB());
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A set, so that a screen named twice still counts once.
+    const std::set<std::string> only(argv + 1, argv + argc);
     std::printf("resident memory at start: %ld KiB\n", residentKiB());
-    visit("lessons1", lessons1::pictures(), lessons1::createScreens);
-    return 0;
+    return visit("lessons1", lessons1::pictures(), lessons1::createScreens, only) ? 0 : 2;
 }
